When a host has several addresses, the built-in socket gives the first one the whole network time-out. If that address never answers, the connection fails even though the next address would have accepted at once. This hurts most where one address family is unreachable.

With a time-out above two seconds, a silent address should leave time for the next one, and a host's two families should be tried alternately, starting with the resolver's first choice. An address given up early should be tried again if time remains. The total must stay within the time-out, and hosts with one address must behave as now.

The fault is in how TryConnectAddresses spends its time. The loop walks the resolver's list and passes MillisecondsLeft(start, timeoutMs) to ConnectSocketPolled for each address. For the first address that is the full time-out. If the address silently drops packets, the call uses all of it, the check for 0 ms left then breaks out of the loop, and the second address is never attempted.

Take timeoutMs 10000 and a host with a dead IPv6 address followed by a working IPv4 one. Today the IPv6 attempt gets 10000 ms and returns -1, MillisecondsLeft gives 0, and the loop ends with status -1. The script probably sees a time-out error for a host that is in fact reachable. An address that refuses quickly does no such harm, because it leaves nearly the whole time for its successor. Only silence is expensive.

The obvious remedy is to divide what is left by the number of addresses still waiting for their turn. In the example the IPv6 address gets 10000 / 2 = 5000 ms, and the IPv4 address then has about 5000 ms and connects. The last address in a turn divides by one, so it receives everything that is left. A host with a single address therefore gets exactly the wait it has now.

A plain division becomes harmful when the list is long or the time-out is short. Six addresses in 3000 ms would get 500 ms each, which is less than a healthy but distant server may need. TCP on Linux normally repeats an unanswered first packet after about one second, so a wait below that turns one lost packet into a failure. I set a minimum of 2000 ms per attempt, capped by the time that is left. For a time-out of 2000 ms or less, the first address may consequently use all of the time, as it can now.

With that minimum, the order of the addresses matters more. Suppose a resolver returns five dead IPv6 addresses before one IPv4 address, again with 10000 ms. Five waits of 2000 ms consume everything, and IPv4 is not reached. Addresses of one family tend to fail together, since the usual cause is a missing route for the whole family. So I let the families alternate: the IPv4 address moves to second place and is tried after about 2000 ms.

ConnectOrder splits the list into addresses that share the first entry's family and all others, then takes one from each in turn. Within each group the resolver's order is kept, and its first choice stays first, so its preference still counts. When the lookup is limited to one family, the second group is empty and the order does not change at all. The same holds for a list that already alternates, such as one IPv6 address followed by one IPv4 address.

Sharing has a cost that I want to reduce. If the first address is slow and the second refuses immediately, the first has been cut off at 5000 of 10000 ms and the remaining 5000 ms would go unused. Today that address would have had the full time. So an address whose attempt merely timed out stays in the pending vector, and the walk goes round again over those that remain. In this case the slow address gets a second attempt with the roughly 5000 ms that are left.

This does not recover every case. A server that needs 7000 ms to accept, listed first beside another address, can connect today within 10000 ms, but it fits into neither of two 5000 ms attempts. I accept that, because a connect that takes so long is far rarer than an unreachable address. Avoiding it altogether would mean keeping several connects open at once, and ConnectSocketPolled waits for only one socket. Parallel attempts would need a new primitive in the socket layer and a way to run event passes across several descriptors, which is too much for this need.

The repeated walk has to end. The last pending address always gets all the time left, so if it times out, the check after the attempt finds 0 ms and returns. If it fails for another reason, it is not kept, and the next turn has at least one address fewer. Only status -1 keeps an address. A positive errno from a connect, such as a refusal, or from MakeSocket is final for that address.

I also check IsQuitRequested between turns. ConnectSocketPolled reports an abort through its error pointer, which returns from the walk at once, as the present loop breaks on it. A quit that sets no such error should not start another turn over the same addresses. TryConnectAddresses already converts a quit into ERR_USERABORT after the list is released, so breaking out of the walk is enough there.

One detail of the present loop deserves care. When MakeSocket fails, it continues without looking at the clock, so with a time-out of 0 an unsupported family does not prevent the next address from being tried. I keep that continue in the same position. The status logic is also kept: the last attempt decides what is reported. With a silent address followed by a refusing one, the last attempt is the repeat of the silent address, so the result is still -1, as it is today.

The walk moves into its own function, ConnectInTurns, and the lookup, the release of the list and the translation of the result stay in TryConnectAddresses. Every return from the walk thus comes back to the single resolver.release call. On success the socket is open and *family names the family that answered, which OpenConnectionHandle stores in the handle. The vectors hold pointers into the resolver's list, so they must not outlive it, and they are gone before the release. They can throw when memory runs out, unlike the AllocHostMem calls around them, but they are a few pointers long, and I consider that acceptable.

Callers need no change. The command that opens connections and the online probe both go through OpenConnectionHandle, and the total time is still bounded by the same setting. What a script can notice is that a host with several addresses may now be reached through a different one than before, because a slow first address is left sooner and the families alternate.

Tests can use the resolver in the network state to return chosen addresses for any name. One should put an address that never answers before a listening local one, with a time-out comfortably above 2000 ms, and expect a connection. A second should give several dead addresses of one family and a live one of the other at the end, and expect the live one to be second. A third should pair a silent address with a refusing one and check that the attempt lasts for about the whole time-out and ends as a time-out. A single silent address with a short time-out should still fail after just that time.

@@ -6,12 +6,15 @@
  * as well. Closing by id unlinks a record before freeing it and moves the event dispatcher's
  * cursor off it, since the dispatcher may be in the middle of the same list. Received and sent
  * bytes go through ReceiveOnHandle and SendOnHandle, which turn adapter results into the codes
- * used for sockets.
+ * used for sockets. A built-in socket divides the network time-out among the addresses of its host,
+ * so that an address that never answers leaves time for the others.
  */
 #include "libs/network/connections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/host/time.h"
 #include "core/runtime/memory.h"
@@ -26,6 +29,11 @@
 #include "platform/sockets.h"
 
 namespace {
+
+// The least time in milliseconds that one address of a host gets to answer, as long as that much
+// is left. TCP repeats a lost first packet after about a second, so a shorter wait could give up
+// an address that works.
+constexpr int32_t CONNECT_MINWAIT = 2000;
 
 // Adapters the walk passes over: disabled ones, those the list does not
 // allow, and those a list activated unless this list names them.
@@ -62,6 +70,70 @@
     return left > 0 ? int32_t(left) : 0;
 }
 
+// The wait for the next address when `waiting` addresses, itself included, still have to share the
+// time left. With 10000 ms left, the first of two gets 5000; the first of eight gets the minimum of
+// 2000 and not 1250. The last one gets all that is left.
+int32_t AttemptMilliseconds(int32_t left, size_t waiting) {
+    int32_t share = left / int32_t(waiting);
+    return std::min(left, std::max(share, CONNECT_MINWAIT));
+}
+
+// The addresses in the order they are tried. The resolver's first choice stays first, but from
+// there on its family takes turns with the others, because the addresses of one family tend to
+// fail together. For example, 6a 6b 6c 4a 4b becomes 6a 4a 6b 4b 6c.
+std::vector<const struct addrinfo*> ConnectOrder(const struct addrinfo* list) {
+    std::vector<const struct addrinfo*> preferred, others, order;
+    for (const struct addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family == list->ai_family) preferred.push_back(a);
+        else others.push_back(a);
+    }
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Tries the addresses until one answers, the time is used up or *abort is set. Returns the status
+// of the last attempt: 0 with the socket connected and *family set to the family of its address.
+int ConnectInTurns(vcState* L, vcSocket* s, int32_t* family, const struct addrinfo* list, int32_t timeoutMs,
+                   vcErrorCode* abort) {
+    std::vector<const struct addrinfo*> pending = ConnectOrder(list);
+    // All addresses share one time-out, counted from here, so the lookup is not part of it.
+    double start = GetTimeSeconds();
+    int status = -1;
+    // Each pass over the pending addresses keeps those that only ran out of their share, and the
+    // next pass gives them the time that the others did not need. The last address of a pass may
+    // use all the time left, so either the time ends or the next pass is shorter.
+    while (!pending.empty()) {
+        size_t kept = 0;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const struct addrinfo* a = pending[i];
+            // A descriptor whose connect failed is not used again: a connect
+            // still pending on it would be waited for instead of the new one.
+            DestroySocket(s);
+            // A socket that cannot be made, say for a family the system lacks, only rules out this
+            // address; the status is kept in case it is the last one.
+            if ((status = MakeSocket(s, a->ai_family, SOCK_STREAM)) != 0) continue;
+            *family = a->ai_family;
+            int32_t wait = AttemptMilliseconds(MillisecondsLeft(start, timeoutMs), pending.size() - i);
+            status = ConnectSocketPolled(L, s, a->ai_addr, a->ai_addrlen, wait, abort);
+            // An abort set while polling ends the whole attempt; further addresses are not tried.
+            if (status == 0 || *abort) return status;
+            DestroySocket(s);
+            // Without this, the next address would be started with a wait of 0 ms.
+            if (MillisecondsLeft(start, timeoutMs) == 0) return status;
+            // Any other status is an answer, and asking again would not change it. The kept
+            // addresses never overtake i, so they can move up in the same vector.
+            if (status == -1) pending[kept++] = a;
+        }
+        pending.resize(kept);
+        // A quit request must not start another pass over the same addresses.
+        if (IsQuitRequested()) break;
+    }
+    return status;
+}
+
 // On entry *family limits the lookup to one address family, or to none when it is 0. On success it
 // holds the family of the address that answered.
 vcErrorCode TryConnectAddresses(vcState* L, vcSocket* s, int32_t* family, const char* host, int32_t port,
@@ -79,26 +151,8 @@
         if (IsQuitRequested()) return ERR_USERABORT;
         return NetworkError(GetAddrInfoErrorText(rc));
     }
-    // All addresses share one time-out, counted from here, so the lookup is not part of it. If the
-    // first address uses 6000 of 10000 ms, the second has 4000 left.
-    double start = GetTimeSeconds();
-    int status = -1;
     vcErrorCode abort = 0;
-    for (struct addrinfo* a = list; a; a = a->ai_next) {
-        // A descriptor whose connect failed is not used again: a connect
-        // still pending on it would be waited for instead of the new one.
-        DestroySocket(s);
-        // A socket that cannot be made, say for a family the system lacks, only rules out this
-        // address; the status is kept in case it is the last one.
-        if ((status = MakeSocket(s, a->ai_family, SOCK_STREAM)) != 0) continue;
-        *family = a->ai_family;
-        status = ConnectSocketPolled(L, s, a->ai_addr, a->ai_addrlen, MillisecondsLeft(start, timeoutMs), &abort);
-        // An abort set while polling ends the whole attempt; further addresses are not tried.
-        if (status == 0 || abort) break;
-        DestroySocket(s);
-        // Without this, the next address would be started with a wait of 0 ms.
-        if (MillisecondsLeft(start, timeoutMs) == 0) break;
-    }
+    int status = ConnectInTurns(L, s, family, list, timeoutMs, &abort);
     resolver.release(list);
     if (status == 0) return 0;
     if (abort) return abort;
@@ -149,7 +203,8 @@
 
 }  // namespace
 
-// The adapters are tried first and the built-in socket last. *out is set only on success; on
+// The adapters are tried first and the built-in socket last. The socket tries the addresses of the
+// host in turn, and the time-out covers all of them together. *out is set only on success; on
 // failure nothing is left for the caller to free.
 vcErrorCode OpenConnectionHandle(vcState* L, const char* host, int32_t port, int32_t protocol, const char* adapterList,
                                  int ssl, vcConnectionHandle** out) {
@@ -172,6 +227,8 @@
         FreeHostMem(h);
         return NetworkError("connection refused");
     }
+    // A protocol that names a family limits the lookup to it. Otherwise both families may come
+    // back, and their addresses are then tried alternately.
     h->family = FamilyOfProtocol(protocol);
     h->timeout = {0, 0, GetTimeSeconds()};
     if (vcErrorCode err = TryConnectAddresses(L, &h->socket, &h->family, host, port, GetNetworkState()->timeoutMs)) {
